Changes to the layer matrix do not fully reach objects that are already in the world. `ResetLayerCollisions` only rewrites the masks, so two objects that already overlap can keep ignoring each other after a reset. `SetLayerCollision` re-filters but wakes no body, so one asleep on a support it no longer collides with can stay hanging in place. It also refreshes every object, even when the call changes nothing.

Both calls should take effect on existing overlaps and wake the bodies concerned. A call that changes nothing should do nothing, and objects on uninvolved layers should not re-enter the broadphase.

The layer matrix is `layerMasks_`, one 32-bit row per layer, and `ShouldPair` reads it when the broadphase asks whether two objects may form a pair. Bullet asks that question when it is about to add a pair, not on every step. Writing to the matrix therefore does nothing by itself for objects whose bounds already overlap. Something has to bring the existing pairs in line with the new rows.

`SetLayerCollision` knows this: its comment says that existing pairs are kept, and it calls `Refresh` on every collision object. `ResetLayerCollisions` has the same need in the other direction, but it only fills the rows with 0xFFFFFFFF. Two objects that overlap while their layers are off have no pair, and the reset gives them none. They probably meet only once one of them moves far enough for the tree broadphase to test it again.

Take layers 3 and 5. `SetLayerCollision(3, 5, false)` turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7. A later reset puts both rows back to 0xFFFFFFFF, yet under the present lines a crate on layer 3 that stands inside a block on layer 5 still has no pair with it. Under the new lines the reset sees that row 3 gained 0x20 and row 5 gained 0x08, re-enters the crate, and the pair is formed during the call.

The second gap is sleep. Removing a pair in Bullet does not activate its bodies. If the crate is asleep on the block when the layers are switched off, the pair goes but nothing integrates the crate, so it hangs in the air until something else wakes it. The opposite case fails too: Bullet's dispatcher skips a pair whose two objects are both inactive, so a newly allowed pair between sleepers produces no contact.

The third weakness is the cost and reach of the refresh. It runs over the whole world for a single pair of layers, and it runs even when the bit already has the requested value. Re-entering an object destroys its broadphase proxy, and with it the contact manifolds of all its pairs, so contacts between unrelated layers lose their cached impulses. A game that sets up its matrix with many calls repeats all of that on each one.

Adding the same refresh loop to `ResetLayerCollisions` would fix only the first gap. I prefer to compare the matrix before and after the write and let both functions share the result. `Refilter` works out which bits were lost and which were gained, and returns early when there are none. A repeated `SetLayerCollision(3, 5, false)` then touches no object.

For lost bits no object has to re-enter. The forbidden pairs are all in the pair cache, so `DropPairsBetween` walks it and removes just the pairs whose two layers lost each other. Everything else, including the other contacts of the same bodies, keeps its manifold. The removal goes through the `removeOverlappingPair` override, because that is where `PairCache` maintains the per-object `pairs` count; bypassing it would leave the counts wrong.

The order of that walk matters. Bullet's hashed cache fills the slot of a removed pair with the last pair in the array. Walking from the back means that the pair moved into the slot has already been examined, so none is skipped and the index stays valid. The two proxy pointers are copied out of the pair before the removal, since the reference would afterwards name a different pair or none.

Gained bits need a search for overlaps, and re-entering an object is the means the code already relies on: creating a proxy tests it against the tree. I considered querying the tree with each object's bounds and adding pairs directly. That would preserve more manifolds, but the tree keeps enlarged volumes for moving objects, and a query with the tight bounds could miss a pair that Bullet would not look for again until the object leaves its enlarged volume. Re-entry has no such trap.

One side of each gained pair of layers is enough, because an object that re-enters finds every partner it overlaps. `Refilter` picks the lower layer by testing `gained[layer] >> layer`. For layers 3 and 5, 0x20 shifted by 3 is 4, so objects on layer 3 re-enter, while 0x08 shifted by 5 is 0, so those on layer 5 stay. When a layer is re-enabled against itself, its own bit survives the shift and its objects re-enter, as they should.

Waking is tied to pairs rather than to layers. `Wake` calls `activate` on objects whose proxy kind is `Body`, and Bullet ignores that call for a kinematic body unless it is forced. On the losing side it happens just before the pair is removed; on the gaining side it happens after the re-entry, when the new pairs exist. A body on one of these layers that overlaps nothing on the other stays asleep. Pairs come from bounding boxes, so a near miss may also be woken, which costs little because it can fall asleep again.

The constructor needs attention because it calls `ResetLayerCollisions` to initialise the rows. Once that function reads the previous rows, the call would read values that nothing has assigned yet. I fill the rows directly there instead; the world holds no object at that point, so nothing has to be re-filtered.

Both the filter and the new code must agree on which layer an object counts under: its body's object when there is one, otherwise the collider's own. That rule is a lambda inside `ShouldPair` today, so I move it to `LayerOf` and use it in both places. An object whose layer was changed but not yet synchronised is probably refreshed by the next sync, as before. Callers may notice that `broadphaseEntries` grows less around matrix changes, and that a body put to sleep on purpose wakes if one of its pairs is affected.

Tests should pin down the behaviour from outside. A reset with two overlapping objects at rest should give a contact on the next step, and a body asleep on a floor should start to fall once their layers are separated. A repeated call with the same value should leave `broadphaseEntries` unchanged and sleeping bodies asleep, and switching a pair of layers off should likewise add no entries. One more case should re-enable a layer against itself, since that is where the shift test would be easiest to get wrong.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 // Before main, so no block Bullet hands out predates the recycler.
 const bool g_bulletMemory = InstallBulletMemory();
+
+// A set of layer pairs, laid out as BulletWorld's masks are: layers a and b are in it when bit b
+// of row a is set, and bit a of row b with it.
+using LayerMatrix = std::array<std::uint32_t, 32>;
+
+// The layer an object is filtered by: its body's, or a lone collider's own.
+std::size_t LayerOf(const Proxy& p) {
+    const int layer = p.body ? p.body->object().layer() : p.collider->object().layer();
+    return static_cast<std::size_t>(layer & 31);
+}
 
 struct Filter : btOverlapFilterCallback {
     const BulletWorld* world;
@@ -125,7 +136,44 @@
             btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
     }
 
+    // Takes out the pairs between the layers in `layers` and wakes their bodies: one asleep on a
+    // support it no longer collides with would hang there.
+    void DropPairsBetween(const LayerMatrix& layers, btDispatcher* dispatcher) {
+        // From the back: the last pair, looked at already, takes the place of one taken out.
+        for (int i = getNumOverlappingPairs() - 1; i >= 0; --i) {
+            const btBroadphasePair& pair = getOverlappingPairArray()[i];
+            btBroadphaseProxy* a = pair.m_pProxy0;
+            btBroadphaseProxy* b = pair.m_pProxy1;
+            if (!AreBetween(*a, *b, layers)) continue;
+            Wake(*a);
+            Wake(*b);
+            removeOverlappingPair(a, b, dispatcher);
+        }
+    }
+    // Wakes the bodies in pairs between the layers in `layers`: Bullet looks for no contact
+    // between two objects that are both asleep.
+    void WakePairsBetween(const LayerMatrix& layers) {
+        for (int i = 0; i < getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& pair = getOverlappingPairArray()[i];
+            if (!AreBetween(*pair.m_pProxy0, *pair.m_pProxy1, layers)) continue;
+            Wake(*pair.m_pProxy0);
+            Wake(*pair.m_pProxy1);
+        }
+    }
+
   private:
+    static bool AreBetween(const btBroadphaseProxy& a, const btBroadphaseProxy& b,
+                           const LayerMatrix& layers) {
+        const Proxy* pa = Of(a);
+        const Proxy* pb = Of(b);
+        return pa && pb && ((layers[LayerOf(*pa)] >> LayerOf(*pb)) & 1u) != 0;
+    }
+    // Only bodies sleep and wake by themselves; a kinematic one ignores the call.
+    static void Wake(const btBroadphaseProxy& p) {
+        const Proxy* proxy = Of(p);
+        if (proxy && proxy->kind == Proxy::Kind::Body)
+            static_cast<const btCollisionObject*>(p.m_clientObject)->activate();
+    }
     static Proxy* Of(const btBroadphaseProxy& p) {
         const auto* object = static_cast<const btCollisionObject*>(p.m_clientObject);
         return object ? static_cast<Proxy*>(object->getUserPointer()) : nullptr;
@@ -160,6 +208,35 @@
     std::uint64_t& entries_;
     std::unique_ptr<PairCache> pairs_;  // the broadphase leaves a cache it was given to its giver
 };
+
+// Brings the pairs of `world` in line with a layer matrix that was `before` and is `after` now.
+// The broadphase asks its filter only when it is about to add a pair: pairs it has stay, and
+// objects that overlap already are not asked about again. What the change does not concern keeps
+// its pairs, and with them its contacts.
+void Refilter(btDiscreteDynamicsWorld& world, const LayerMatrix& before, const LayerMatrix& after) {
+    LayerMatrix lost{}, gained{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        lost[i] = before[i] & ~after[i];
+        gained[i] = after[i] & ~before[i];
+    }
+    const auto any = [](const LayerMatrix& layers) {
+        return std::any_of(layers.begin(), layers.end(), [](std::uint32_t row) { return row != 0; });
+    };
+    auto& pairs = static_cast<PairCache&>(*world.getBroadphase()->getOverlappingPairCache());
+    if (any(lost)) pairs.DropPairsBetween(lost, world.getDispatcher());
+    if (!any(gained)) return;
+    // An object entering the broadphase meets all it overlaps, so one side of each gained pair of
+    // layers is enough: the lower layer's, whose row has a bit at or above its own.
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        const auto* proxy = static_cast<const Proxy*>(object->getUserPointer());
+        if (!proxy || !object->getBroadphaseHandle()) continue;
+        const std::size_t layer = LayerOf(*proxy);
+        if ((gained[layer] >> layer) != 0) world.refreshBroadphaseProxy(object);
+    }
+    pairs.WakePairsBetween(gained);
+}
 
 // Room in the pools of contact manifolds and pair algorithms, which Bullet fills whole when it
 // builds them (4096 each by default, 5 MB written at start-up). The busiest race has about 60 of
@@ -242,7 +319,9 @@
 
 BulletWorld::BulletWorld() {
     BuildBullet();
-    ResetLayerCollisions();
+    // Every layer collides with every other. Set here, not reset: there are no masks before these
+    // to compare with, and no object to filter again.
+    for (auto& m : layerMasks_) m = 0xFFFFFFFFu;
     slots_.emplace_back();  // index 0 is never handed out
     // Room for a busy step's contacts (a crowd of racers among a block's pieces and debris), so
     // the busiest step of a later race does not grow them.
@@ -383,6 +462,7 @@
 
 void BulletWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    const LayerMatrix before = std::to_array(layerMasks_);
     auto set = [&](int x, int y) {
         if (collide)
             layerMasks_[x] |= 1u << y;
@@ -391,12 +471,13 @@
     };
     set(a, b);
     set(b, a);
-    // Pairs that exist are kept by the broadphase; re-filter everything.
-    for (int i = 0; i < world_->getNumCollisionObjects(); ++i) Refresh(*world_->getCollisionObjectArray()[i]);
+    Refilter(*world_, before, std::to_array(layerMasks_));
 }
 
 void BulletWorld::ResetLayerCollisions() {
+    const LayerMatrix before = std::to_array(layerMasks_);
     for (auto& m : layerMasks_) m = 0xFFFFFFFFu;
+    Refilter(*world_, before, std::to_array(layerMasks_));
 }
 
 void BulletWorld::SetGravity(const glm::vec3& g) {
@@ -406,11 +487,8 @@
 }
 
 bool BulletWorld::ShouldPair(const Proxy& a, const Proxy& b) const {
-    auto layerOf = [](const Proxy& p) {
-        return (p.body ? p.body->object().layer() : p.collider->object().layer()) & 31;
-    };
     auto bodyOf = [](const Proxy& p) { return p.body ? p.body : p.collider->state_->body; };
-    if (!((layerMasks_[layerOf(a)] >> layerOf(b)) & 1u)) return false;
+    if (!((layerMasks_[LayerOf(a)] >> LayerOf(b)) & 1u)) return false;
     RigidBody* ba = bodyOf(a);
     RigidBody* bb = bodyOf(b);
     if (ba && ba == bb) return false;
